When the main form is minimized while the desktop has no notification area, or the area disappears while the form is hidden in it, the form stays on the taskbar even after an area turns up. A panel that restarts, or starts late, therefore defeats the Hide option until the user restores and minimizes again. While the application is still minimized, the taskbar entry should go away once the area is back, without OnMinimize being raised again. It should stay if the user has opened the window meanwhile, hiding has been switched off, or the icon has been taken down.

Minimize decides about the taskbar entry once. If hide_ and visible_ are set and TrayAvailable answers true, it calls HideTaskbarEntry; otherwise the entry stays, and nothing in Minimize arranges for a second look. Keeping the entry is right at that moment, because without a notification area it is the only way back to the window. What is missing is any reaction when the area appears later.

CheckTray has the same one-way character. With taskbarHidden_ set and no tray, it calls ShowTaskbarEntry, and the form comes back minimized. From then on taskbarHidden_ is presumably false, so a further CheckTray takes the first branch, stops trayWatch_ and returns without asking TrayAvailable. A panel restart is enough to trigger this: the area is gone for a few seconds, the form lands on the taskbar, and it stays there although the user asked for it to be hidden.

The timer for a second look already exists. trayWatch_ runs CheckTray every second while the entry is hidden, so I let it run in the opposite situation too: the entry is shown only for want of a tray. Minimize starts it when hiding is wanted but no tray is there, and ShowTaskbarEntry starts it after showMinimized. An active trayWatch_ with taskbarHidden_ false then means that the component is waiting, so I need no new member and the class declaration stays as it is.

The alternative would be to call Minimize again from CheckTray when the tray returns. That would raise OnMinimize a second time for a single minimize, and a handler that counts or saves something would notice. Calling HideTaskbarEntry directly changes only the form's visibility and the bookkeeping, which is all that is wanted here. The icon needs no help, since QSystemTrayIcon probably docks it by itself when a tray appears, as long as it is still requested.

The main risk is hiding a window that the user is working in. Between two ticks the user may click the taskbar entry and open the form, and the next tick must leave it alone. I therefore add MinimizedOnTaskbar, which requires the application to count as minimized and the main form to be both visible and minimized; Qt treats a minimized widget as visible. Testing only app->Minimized() would rest on TApplication noticing that the form was opened from the taskbar, which I have not checked. If a window manager does not report the minimized state reliably, the likely result is that the wait ends and the entry stays, which is the safe side.

The wait also has to respect the component's own state. hide_ and visible_ are checked on each waiting tick, as Minimize checks them. I add trayIcon_.isVisible(), because the icon can be taken down while visible_ stays true, probably in EndSession; hiding the form then would leave neither an icon nor a taskbar entry. SetHide(false) stops the timer at once if the entry is not hidden. It must not stop the timer while taskbarHidden_ is true, because that watch is what brings the form back when the tray disappears.

Take a form minimized with hide_ and visible_ true while TrayAvailable returns false, and let TrayAvailable return true five seconds later. Under the present lines the condition in Minimize is false, no timer is started there, and TaskbarHidden() is still false after those five seconds and later. Under the new lines Minimize starts trayWatch_, the ticks without a tray leave the entry alone, and the first tick after the tray appears calls HideTaskbarEntry, so TaskbarHidden() becomes true.

Now take a form already hidden, with taskbarHidden_ true, and a panel that restarts. The first CheckTray without a tray shows the form minimized, both now and afterwards. When TrayAvailable returns true again, the present code does nothing, because ShowTaskbarEntry has already stopped the timer. The new code finds trayWatch_ active and the form minimized, and hides it again. If the user has opened the form in between, isMinimized() is false, so the timer stops and the form stays open.

Requiring trayWatch_.isActive() also keeps a direct call of CheckTray harmless. If the form was minimized while hide_ was false, no wait was started, and such a call only stops an idle timer, as it does today. Setting Hide back to true later does not start a wait either; the option takes effect at the next minimize. The header comment on CheckTray remains true, though it mentions only the hidden case.

A test can replace TrayAvailable and call CheckTray directly, so it need not wait for the timer. It should pin down both ways into the wait, that OnMinimize is not raised again when the form is hidden late, and that the form stays on the taskbar after being opened, after SetHide(false) and after the icon is hidden. It should also check that Restore after a late hide brings the form back normally.

@@ -16,6 +16,15 @@
 QWidget* MainForm() {
   TApplication* app = TApplication::Instance();
   return app ? app->MainForm() : nullptr;
+}
+
+// Whether the application is minimized and its main form still stands so on the
+// taskbar: neither hidden nor opened again by the user.
+bool MinimizedOnTaskbar() {
+  TApplication* app = TApplication::Instance();
+  if (!app || !app->Minimized()) return false;
+  QWidget* form = app->MainForm();
+  return form && form->isVisible() && form->isMinimized();
 }
 
 // Whether Qt hands the icon to a StatusNotifier host over D-Bus. Qt's desktop
@@ -128,7 +137,11 @@
     trayIcon_.setContextMenu(menu);
 }
 
-void TTrayComp::SetHide(bool v) { hide_ = v; }
+void TTrayComp::SetHide(bool v) {
+  hide_ = v;
+  // Nothing is left to wait for; the watch over a hidden entry goes on.
+  if (!v && !taskbarHidden_) trayWatch_.stop();
+}
 
 int TTrayComp::GetInterval() const { return animationTimer_.interval(); }
 
@@ -251,8 +264,14 @@
 
 void TTrayComp::Minimize() {
   if (TApplication* app = TApplication::Instance()) app->Minimize();
-  // Without a notification area the taskbar entry is the only way back.
-  if (hide_ && visible_ && TrayAvailable && TrayAvailable()) HideTaskbarEntry();
+  if (hide_ && visible_) {
+    // Without a notification area the taskbar entry is the only way back; it
+    // stays until CheckTray sees an area appear.
+    if (TrayAvailable && TrayAvailable())
+      HideTaskbarEntry();
+    else
+      trayWatch_.start();
+  }
   if (TNotifyEvent e = OnMinimize) e(this);
 }
 
@@ -282,18 +301,30 @@
   QWidget* form = MainForm();
   if (!form) return;
   TApplication* app = TApplication::Instance();
-  if (app && app->Minimized())
+  if (app && app->Minimized()) {
     form->showMinimized();
-  else
+    // The tray may come back, as after a restart of the panel: CheckTray waits for it.
+    trayWatch_.start();
+  } else {
     form->show();
+  }
 }
 
 void TTrayComp::CheckTray() {
-  if (!taskbarHidden_) {
+  if (taskbarHidden_) {
+    // The tray went away with the icon: the window comes back to the taskbar, still minimized.
+    if (!TrayAvailable || !TrayAvailable()) ShowTaskbarEntry();
+    return;
+  }
+  // The entry is on the taskbar for want of a tray. The wait for one ends when
+  // the user opens the window there, when hiding is switched off, and when the
+  // icon has been taken down, since a new tray would not show it.
+  const bool waiting =
+      trayWatch_.isActive() && hide_ && visible_ && trayIcon_.isVisible() && MinimizedOnTaskbar();
+  if (!waiting) {
     trayWatch_.stop();
     return;
   }
-  if (TrayAvailable && TrayAvailable()) return;
-  // The tray went away with the icon: the window comes back to the taskbar, still minimized.
-  ShowTaskbarEntry();
-}
+  // Still the same minimizing, so OnMinimize is not raised again.
+  if (TrayAvailable && TrayAvailable()) HideTaskbarEntry();
+}
